In the final boss tests, a wait that runs out of steps goes unnoticed unless the test compares the number of steps it took. The test then carries on from the wrong moment and fails later on an unrelated check, or passes. A wait for a value of the boss should itself fail when the value never comes, and say where the boss was in its cycle. The waits for the eye and the laser to leave the room should likewise fail when they do not, and the shots test should confirm that the attack really ended.

`StepUntil` steps the room until a slot of the boss holds a given value, or until `limit` steps have run, which is 3000 by default. It returns the number of steps and nothing else. Its own comment says that a return equal to `limit` means the value never came, and that tests comparing the count catch such a stall. That leaves out any caller that ignores the return value, and for those a stall looks the same as a success.

Take a wait for `slot::step` to become 3 on a boss that stays at 2. Today the helper runs 3000 steps, returns 3000, and the test moves on as if the step had changed. The next check then either fails for a reason that has nothing to do with it or happens to hold. With a check on the slot after the loop, the same wait fails at once and reports that the slot holds 2 where 3 was expected. A slot that already holds the value still returns 0 without stepping.

I check the slot rather than comparing `n` with `limit`. A value that arrives on exactly the last permitted step also gives a count equal to `limit`, and that is a success. Reading the slot once more tells the two cases apart, so the comment about the return value has to change with it. The check has to be an `EXPECT`, because the helper returns an `int` and gtest's `ASSERT` macros only work in functions returning void. A stalled test therefore still runs to its end, but the first failure it reports is the true one.

A bare slot number says little about why a fight is stuck, so the message also needs the boss's own variables. A small function that writes `ready`, `phase`, `step`, `ammo`, `hp` and `dying` into one line of text covers what someone would look at first. It only reads the slots through `Var`, and in the helpers it is only evaluated when a check fails, so a passing run steps exactly as before. It needs `<sstream>` and `<string>`, which I include directly.

The eye test has the same gap in a loop of its own. It steps while an `o_bosseye` exists, up to 3000 steps, and never looks at `n` afterwards. If the eye stayed, the checks that follow could still hold: there may be no `o_bullet_bad2` in the room at that moment, and `slot::step` is expected to be 2, which is probably also its value while the eye is out. The comment there speaks of the eye being gone, yet no check confirms it.

The laser test has a nearly identical loop over `o_laser` with a bound of 200, and it does compare the count with 100. A second helper that waits for an object to leave the room serves both tests, so the bound and the check live in one place. For a beam that lasts 100 steps the result is 100 under both forms. For a beam that never goes, the present loop leaves `n` at 201 because of its postfix increment, whereas the helper returns 200 and also says that the object is still in the room. The comparison with 100 stays, since the exact duration is what that test measures.

The shots test examines the bullets made in each step, so its loop cannot be handed to either helper. After the loop it compares `made` with the expected number of bullets, which is 32 at 39 health and 8 at 40. If the loop also gives up after a number of steps, as it probably does, an attack that fired all its bullets and then hung would pass that comparison. Checking that `slot::ready` is 4 right after the loop closes this, for both health values, and the boss's state goes into its message too.

No default limit changes, and no expected value in these tests is altered. The one thing to confirm by running the suite is that no existing wait has been stalling quietly. The checks that follow the waits make that unlikely, and if one did, this is exactly what the new failure should bring out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/boss_room.h"
@@ -30,14 +32,35 @@
   // The boss keeps each hand as an instance id in a real variable, so the value is cast to int32_t
   // before the lookup.
   CInstance* Hand(CInstance* boss, int32_t which) { return InstanceById(int32_t(Var(boss, which))); }
-  // The check runs before each step, so a slot already at the value returns 0; a return equal to
-  // limit means the value never came, and tests that compare the count catch such a stall.
+  // Where the boss is in its cycle, for the message of a wait that ran out of steps.
+  static std::string State(CInstance* boss) {
+    std::ostringstream text;
+    text << "ready " << Var(boss, slot::ready) << ", phase " << Var(boss, slot::phase) << ", step "
+         << Var(boss, slot::step) << ", ammo " << Var(boss, slot::ammo) << ", hp " << Var(boss, slot::hp)
+         << ", dying " << Var(boss, slot::dying);
+    return text.str();
+  }
+  // The check runs before each step, so a slot already at the value returns 0. A value that has not
+  // come after limit steps fails the test here, whether or not the caller compares the count; one
+  // that comes on the last of them does not.
   int StepUntil(CInstance* boss, int32_t slotN, double value, int limit = 3000) {
     int n = 0;
     while (Var(boss, slotN) != value && n < limit) {
       Step();
       ++n;
     }
+    EXPECT_EQ(Var(boss, slotN), value) << "slot " << slotN << " after " << n << " steps: " << State(boss);
+    return n;
+  }
+  // The steps until the room holds no instance of the object; one that is still there after limit
+  // steps fails the test in the same way.
+  int StepUntilGone(int32_t object, int limit = 3000) {
+    int n = 0;
+    while (Count(object) > 0 && n < limit) {
+      Step();
+      ++n;
+    }
+    EXPECT_EQ(Count(object), 0) << "object " << object << " still in the room after " << n << " steps";
     return n;
   }
   // The boss filled and paused, then set to choose the attack given next.
@@ -172,6 +195,8 @@
         EXPECT_FLOAT_EQ(b->vspeed, hp < 40 ? (made % 2 ? -3 : 3) : 0);
       }
     }
+    // The right number of bullets does not show that the attack ended, so its end is checked too.
+    EXPECT_EQ(Var(boss, slot::ready), 4) << "the attack did not end: " << State(boss);
     // At 39 health: 16 shots of two bullets each, 32 in all; at 40: 8 single bullets.
     EXPECT_EQ(made, shots * (hp < 40 ? 2 : 1));
     const size_t per = hp < 40 ? 2 : 1;
@@ -212,9 +237,7 @@
   // The beam starts 10 pixels right of the charge and is mirrored to point left.
   EXPECT_FLOAT_EQ(beam->x, cx + 10);
   EXPECT_FLOAT_EQ(beam->image_xscale, -1);
-  n = 0;
-  while (Count(obj::o_laser) > 0 && n++ < 200) Step();
-  EXPECT_EQ(n, 100) << "gone in its 101st step, the first in the step it was made";
+  EXPECT_EQ(StepUntilGone(obj::o_laser, 200), 100) << "gone in its 101st step, the first in the step it was made";
   EXPECT_EQ(Var(boss, slot::ready), 4) << "the attack ends once neither is left";
 }
 
@@ -261,8 +284,7 @@
   // After the hurt picture the eye picture comes back at its last open frame, 5.
   EXPECT_FLOAT_EQ(boss->image_index, 5);
   // Three shots, 120 steps apart; the eye is gone when the last has burst.
-  int n = 0;
-  while (Count(obj::o_bosseye) > 0 && n++ < 3000) Step();
+  StepUntilGone(obj::o_bosseye);
   EXPECT_EQ(Count(obj::o_bullet_bad2), 0);
   // With the eye gone, step stays at 2 until the closing moves it on.
   EXPECT_EQ(Var(boss, slot::step), 2);
